The node tests barely check the shortcuts that keep a walk over a large site fast. GetName with a kind that the caller already has, the answer for a rule map without entries, and lookups in long or repeated name lists could go wrong unnoticed, and so could a key or kind remembered for too long. Extend the tests in this file so that each of these shortcuts must give the same answer as the full evaluation, also after a folder is renamed or an entry is taken back. That makes further work on speed safe. The program itself must not change.

The hot path here is the walk over a whole site tree, which asks a kind, some names and some rule entries of each node. This file holds tests, so I cannot make that path faster from here. What I can do is pin the answers that any fast version must give. A shortcut in a tree walk rarely crashes when it is wrong; it quietly returns an outdated or slightly different answer, and only a direct comparison catches that.

The node and rules headers promise three things that matter for speed. GetName has a second form that takes the node's kind, so that a walk does not work the kind out twice. FindNodeRule answers for a map without entries without building the key. The name lists are looked up through an index that counts how often each item occurs. I want a check on each of these promises.

I start with the table of kinds, because its rows already set up a node of each kind. At the end of a row, the present lines compare the two default lists and stop there, so no name is asked for. I ask for the name in all six maps, once with the kind passed in and once without, and require equal texts. Then I store an entry in the five maps other than VisibilityMap and compare again, since stored entries and defaults may well take different routes through the code.

VisibilityMap stays out of that second step on purpose. An entry there can decide the kind, and the row's expected kind would no longer be the one under test. The other five maps should have no say in the kind, so I also check that the kind is still c.kind once they are filled. These steps come after the list checks of the row, so they cannot disturb them.

I compare the two forms of GetName with each other and do not write out the expected texts. The defaults for sort keys, titles and page heads are a subject of their own, and copying them into this table would tie it to wording that has nothing to do with kinds. The header says that the two forms give the same result, and that is exactly the property a caller with a known kind relies on.

For the empty map, the new test goes through each map in turn. It clears the map first, so that the result does not depend on what a reset leaves in it. Then about must find nothing, both while the map is empty and while it holds only the entry of other. Next about finds its own entry, and after both entries are removed the map has size 0 and other finds nothing. This covers the step from empty to filled and back, which is where a remembered "this map is empty" would go wrong.

The same concern applies to VisibleBeatsAnIgnoredExtension. Today it ends with photo made visible and reported as Kind::ExposedFile. I continue by removing the VisibilityMap entry. Since ".JPG" is on the ignored list, the kind has to return to Kind::IgnoredFile. Under the present lines, a node that went on using the removed entry would pass this test; under the new ones it fails.

Keys are the other tempting thing to cache, because a key is assembled from all levels above a node. A key stored inside the node would go stale when a folder further up gets another name. The new test therefore renames a folder two levels above a page. The page's key must change from content\news\2001\today.htm to content\archive\2001\today.htm, and its web path must follow.

The rename test also states what happens to the rules. The title was stored under the old key, so the page no longer finds it after the rename, while the entry itself remains under content\news\2001\today.htm. When the folder gets its old name back, the page finds the title again. I state this because a key cache that is refreshed in one direction only would pass a simpler test.

KindFollowsAListChangeAtOnce already guards against a remembered kind, but it covers a single change: ".JPG" becomes recognized and photo becomes exposed. A cache that is dropped when a name enters a list, but not when it leaves, would still pass. I therefore toggle the extension back, make photo the parent's display page and undo that, and take a folder named drafts onto the ignored list and off it again. Each step names the exact kind, so a failure shows which change was missed.

The index behind the lists counts occurrences, and a count is easy to get wrong on removal. Take ".JPG" appended twice to RecognizedExtensions. One toggle removes the last copy, which leaves ".htm", ".html" and ".JPG", so photo is still an exposed file. A second toggle leaves ".htm" and ".html", and photo is ignored. An index that forgets the name at the first removal would report photo as ignored one step too early. The present lines list ".JPG" only once and cannot show that.

Order and lookup also have to hold together when lists are long. The test for the order of first sight uses eight nodes, and a list that short says little about an index. I use 200 extensions and 200 folder names, note them twice, and compare the four lists with the names in the order in which they were made. Then I move every other extension from the ignored list to the recognized one. For example, ".x0" must give an exposed file and ".x1" an ignored one.

I considered measuring time, for instance by limiting how long the 400 nodes may take. I decide against it, because such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Counting how often a key is built would need a hook in the program, which must stay as it is. Comparing answers needs neither, and it stays valid whichever optimization comes later.

The comparison of the two GetName forms goes into a small helper, because each row needs it twice, and its trace names the map so that a failure can be located. The comment at the top of the file should mention the shortcuts as well, since a reader would otherwise wonder why the same name is asked for in two ways. All the calls I need are declared in the headers that these tests already include, so no other file has to change. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and write rules under their key. The nodes share one site, so a change made through the
  * fixture's settings or rules is seen by the next call on a node. Reading a kind leaves the rules
  * alone; NoteNames is the separate step that enters new extensions and folder names into the
- * lists. Tests that reuse the rules therefore reset them between cases.
+ * lists. Tests that reuse the rules therefore reset them between cases. A walk over the whole tree
+ * takes shortcuts: it passes on a kind it already has, and a map without entries is answered
+ * without a key. A shortcut must answer as the full evaluation does, which is checked here too.
  */
 #include "model/node.h"
 #include "model/rules.h"
@@ -165,7 +167,34 @@
     EXPECT_EQ(file.GetFramePageLink(), "");
 }
 
+TEST_F(NodeTreeTest, KeysFollowAFolderRenamedFurtherUp)
+{
+    tnNode& news = AddNode(root, "news", "", 1);
+    tnNode& year = AddNode(news, "2001", "", 1);
+    tnNode& page = AddNode(year, "today", ".htm", 0);
+    page.SetNodeRule(TitleMap, "Today");
+    EXPECT_EQ(page.GetKey(), "content\\news\\2001\\today.htm");
+
+    // The page itself is not touched, so a key remembered inside it would fail here.
+    news.SetName("archive");
+    EXPECT_EQ(page.GetKey(), "content\\archive\\2001\\today.htm");
+    EXPECT_EQ(page.GetWebPath(), "tLoom/archive/2001/today.htm");
+    // The entry stays under the old key, where the page finds it again once the name is back.
+    EXPECT_EQ(page.FindNodeRule(TitleMap), nullptr);
+    EXPECT_EQ(StoredRule(rules, TitleMap, "content\\news\\2001\\today.htm"), "Today");
+    news.SetName("news");
+    EXPECT_TRUE(page.HasNodeRule(TitleMap));
+}
+
 // --- kinds ---
+
+// GetName with the kind passed in has to give what it gives when it works out the kind itself.
+void ExpectNamesAgree(const tnNode& node)
+{
+    const int kind = node.GetKind();
+    for (int mapId = OrderMap; mapId <= ExpansionMap; ++mapId)
+        EXPECT_EQ(node.GetName(mapId, kind), node.GetName(mapId)) << "map " << mapId;
+}
 
 struct KindCase {
     // The four lists at the end are the expected contents after NoteNames has run, not the state
@@ -250,6 +279,14 @@
         // list and new folders to the recognized one.
         EXPECT_EQ(ArrayItems(rules, IgnoredFolders), Items{"images"});
         EXPECT_EQ(ArrayItems(rules, RecognizedExtensions), (Items{".htm", ".html"}));
+
+        // Both forms of GetName are compared on the defaults first, then on stored entries. The
+        // visibility map is left out, because an entry there could change the kind.
+        ExpectNamesAgree(node);
+        for (int mapId : {OrderMap, TitleMap, HeaderMap, SpareMap, ExpansionMap})
+            rules.SetRule(mapId, node.GetKey(), "stored");
+        EXPECT_EQ(node.GetKind(), c.kind);
+        ExpectNamesAgree(node);
     }
 }
 
@@ -262,6 +299,9 @@
     EXPECT_EQ(photo.GetKind(), Kind::IgnoredFile);
     photo.SetVisible(true);
     EXPECT_EQ(photo.GetKind(), Kind::ExposedFile);
+    // Without the entry the list decides again.
+    photo.RemoveNodeRule(VisibilityMap);
+    EXPECT_EQ(photo.GetKind(), Kind::IgnoredFile);
 }
 
 TEST_F(NodeTreeTest, TheRootIsClassifiedLikeAnyFolder)
@@ -304,6 +344,39 @@
     EXPECT_EQ(ArrayItems(rules, RecognizedFolders), (Items{"news", "News"}));
 }
 
+TEST_F(NodeTreeTest, LongListsKeepTheirOrderAndDecideEachKind)
+{
+    // Files and folders alternate, so file i is child 2 * i and folder i the child after it.
+    const std::size_t count = 200;
+    Items extensions;
+    Items folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        extensions.push_back(".x" + std::to_string(i));
+        folders.push_back("folder" + std::to_string(i));
+        AddNode(root, "file", extensions.back(), 0);
+        AddNode(root, folders.back(), "", 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& child : root.Children)
+            NoteNames(*child, rules);
+    }
+    EXPECT_EQ(ArrayItems(rules, SeenExtensions), extensions);
+    EXPECT_EQ(ArrayItems(rules, IgnoredExtensions), extensions);
+    EXPECT_EQ(ArrayItems(rules, SeenFolders), folders);
+    EXPECT_EQ(ArrayItems(rules, RecognizedFolders), folders);
+
+    // Every other extension moves from the ignored list to the recognized one.
+    for (std::size_t i = 0; i < count; i += 2) {
+        rules.ArrayToggle(IgnoredExtensions, extensions[i]);
+        rules.ArrayToggle(RecognizedExtensions, extensions[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fileKind = i % 2 == 0 ? Kind::ExposedFile : Kind::IgnoredFile;
+        EXPECT_EQ(root.Children[2 * i]->GetKind(), fileKind) << extensions[i];
+        EXPECT_EQ(root.Children[2 * i + 1]->GetKind(), Kind::ExposedFolder) << folders[i];
+    }
+}
+
 TEST_F(NodeTreeTest, KindFollowsAListChangeAtOnce)
 {
     const tnNode& photo = AddNode(root, "photo", ".JPG", 0);
@@ -312,6 +385,34 @@
     // here.
     rules.ArrayToggle(RecognizedExtensions, ".JPG");
     EXPECT_EQ(photo.GetKind(), Kind::ExposedFile);
+    rules.ArrayToggle(RecognizedExtensions, ".JPG");
+    EXPECT_EQ(photo.GetKind(), Kind::IgnoredFile);
+
+    // The parent's display page name is read at the time of the call as well.
+    root.DisplayPageName = "photo.JPG";
+    EXPECT_EQ(photo.GetKind(), Kind::DisplayPage);
+    root.DisplayPageName = "";
+    EXPECT_EQ(photo.GetKind(), Kind::IgnoredFile);
+
+    const tnNode& drafts = AddNode(root, "drafts", "", 1);
+    EXPECT_EQ(drafts.GetKind(), Kind::ExposedFolder);
+    rules.ArrayToggle(IgnoredFolders, "drafts");
+    EXPECT_EQ(drafts.GetKind(), Kind::Hidden);
+    rules.ArrayToggle(IgnoredFolders, "drafts");
+    EXPECT_EQ(drafts.GetKind(), Kind::ExposedFolder);
+}
+
+TEST_F(NodeTreeTest, ANameListedTwiceCountsUntilItsLastCopyIsGone)
+{
+    const tnNode& photo = AddNode(root, "photo", ".JPG", 0);
+    rules.xGetArray(RecognizedExtensions)->Append(".JPG");
+    rules.xGetArray(RecognizedExtensions)->Append(".JPG");
+    // Each toggle removes one copy. The lookup must not lose the name together with the first.
+    rules.ArrayToggle(RecognizedExtensions, ".JPG");
+    EXPECT_EQ(ArrayItems(rules, RecognizedExtensions), (Items{".htm", ".html", ".JPG"}));
+    EXPECT_EQ(photo.GetKind(), Kind::ExposedFile);
+    rules.ArrayToggle(RecognizedExtensions, ".JPG");
+    EXPECT_EQ(photo.GetKind(), Kind::IgnoredFile);
 }
 
 // --- node rules ---
@@ -334,6 +435,30 @@
     // decision back to the lists.
     page.SetVisible(false);
     EXPECT_EQ(StoredRule(rules, VisibilityMap, "content\\news\\today.htm"), "INVISIBLE");
+}
+
+TEST_F(NodeTreeTest, AnEmptyMapAnswersLikeOneWithoutTheKey)
+{
+    tnNode& about = AddNode(root, "about", ".htm", 0);
+    tnNode& other = AddNode(root, "other", ".htm", 0);
+    for (int mapId = OrderMap; mapId <= ExpansionMap; ++mapId) {
+        SCOPED_TRACE(mapId);
+        rules.xGetMap(mapId)->Clear();
+        EXPECT_EQ(about.FindNodeRule(mapId), nullptr);
+        other.SetNodeRule(mapId, "other entry");
+        EXPECT_EQ(about.FindNodeRule(mapId), nullptr);
+        about.SetNodeRule(mapId, "own entry");
+        const std::string* found = about.FindNodeRule(mapId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, "own entry");
+
+        // The map is emptied entry by entry this time, and has to answer as it did at first.
+        about.RemoveNodeRule(mapId);
+        EXPECT_EQ(about.FindNodeRule(mapId), nullptr);
+        other.RemoveNodeRule(mapId);
+        EXPECT_EQ(rules.xGetMap(mapId)->Size(), 0u);
+        EXPECT_EQ(other.FindNodeRule(mapId), nullptr);
+    }
 }
 
 TEST_F(NodeTreeTest, OnlyCollapsedReadsAsNotExpanded)
